The tests for the stored user record mostly look at one step at a time. No test asks a User that already holds a record to read its file again, stores a record after a failed write, or checks that user.xml stays untouched once the settings folder is unknown. The read-back test stores a single record, without markup characters, empty values or an empty record. Please cover these situations, and have the failed-write test check which files remain instead of how many. Login depends on this record, so memory and file must not drift apart unnoticed.

A User keeps its record in two places: `userData` in memory and user.xml in the info folder. What matters to the rest of the launcher is how the two relate over several steps. The present cases check separate moments well, but they say little about what follows one of those moments. I want the tests to describe that sequence, using only behaviour the class already promises.

The first gap is reading again. `setUserDataFromFile` is public, and its contract is that it loads user.xml when the file exists and parses, and otherwise leaves `userData` alone. The second half of that contract only means something when the User already holds a record. A User that starts empty ends up without a record whether the function leaves the field alone or clears it, so a case that starts empty cannot tell the two apart.

I therefore want a small table in which the User starts with `user_id` "1" and `username` "old". With no file, the record must stay as it is. With a file that carries "2" and "new" but lacks the closing root tag, it must also stay, which rules out a half-read record. With the same text properly closed, the record must become "2" and "new". Both files use the same two keys as the old record, so the outcome depends only on whether the file parses.

The second gap is the failed write. The present last check counts the directory entries and expects 2, and only a trailing comment says that these are Config.xml and user.xml. A count is weaker than the comment beside it. If the folder held Config.xml and a stray user.xml.tmp, `std::distance` would still give 2 and the check would pass. Comparing the set of names with Config.xml and user.xml fails for that folder and prints the names, so the reader sees at once what was left behind.

Nothing is lost by that exchange. Names within one directory are unique, so a set of exactly two names also means exactly two entries. The set keeps its names sorted, which suits `directory_iterator`, because the iterator promises no order. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

That test also stops right after the exception, with the old record "1" still in memory. For a user, the next question is whether a later attempt works once the obstacle is gone. I want to remove whatever stands at the path of user.xml, call `updateUser` with "2" on the same object, and expect "2" both in memory and on the next start. This would catch a failure that leaves the object or the folder in a state that blocks further writes.

Before the obstacle is removed, I also check that the file inside the blocking folder still exists. The write is supposed to fail and leave things as they are, so clearing away the folder's contents on the way to the exception would be wrong too. The entry names alone would not show this, because an emptied folder would still be called user.xml.

The third gap concerns an unknown settings folder. The present case clears `infoPath`, confirms that `getUserInfoFile` returns nothing, and checks that "5" reaches memory. It starts without writing a user.xml, so it cannot show that a file in the previous folder is neither read nor written. I want to write a file with `user_id` "4" first, keep its path, and only then clear `infoPath`.

From there, the new User must have no record, although a valid file exists on disk. Updates with "5" and then "6" must each become the record, and reading again must leave "6" in place, because no file is known. At the end the old file must hold exactly the text it had before. The path has to be saved before the clearing, since `userFile()` builds it from `infoPath` and would otherwise return a bare relative name.

The fourth gap is the range of values that read back. The present record has "4\r2", "a\r\nb \r" and a single blank, which are good choices for whitespace but contain no markup character. Take the user name "<b>&amp;</b>": a reader that decoded entities twice would return "<b>&</b>", and the present record would still pass. The same holds for the text "&#13;", which must come back as five characters and not as a carriage return. With these values in the table, either mistake shows up.

I keep the existing record unchanged as the first row and put the others after it: blanks and tabs at the ends, a line feed, markup and quotes, a character reference as plain text, an empty value, and a record without entries. The last row matters because `checkUser` counts an empty record as present, so an empty record must not turn into a missing one after a restart. One User stores all rows in turn, so every row after the first also has to replace what the previous row left in the file.

Several of these cases end with the same question, namely whether a fresh User reads the expected record and whether the write left anything else behind. I would put both checks into a method of `Settings`, next to `userFile()`, because that struct owns the folder. The method takes a label, so a failing row in a table can be identified. A separate fixture class would be the alternative, but each case already builds its own `Settings`, and the loop in the new table needs a fresh one per row anyway.

I leave some expectations out on purpose. A completely empty file is probably treated as malformed, but the contract does not say so explicitly, and the XML layer would have to be checked first. I also do not fix the layout of the written XML, because the promise concerns the values and not the formatting. The program itself needs no change for any of this; the new checks only hold it to what its interface already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "config/AppConfig.h"
 #include "platform/Errors.h"
@@ -25,6 +27,19 @@
     app->config = config;
   }
   std::filesystem::path userFile() const { return app->infoPath / "user.xml"; }
+  // The names of the entries in the info folder.
+  std::set<std::string> infoNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app->infoPath))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The next start reads back that record, and no other file was left beside Config.xml and
+  // user.xml.
+  void expectStored(const Record& record, const std::string& what) const {
+    EXPECT_EQ(User().userData, record) << what;
+    EXPECT_EQ(infoNames(), (std::set<std::string>{"Config.xml", "user.xml"})) << what;
+  }
 };
 
 }  // namespace
@@ -59,6 +74,30 @@
   }
 }
 
+// setUserDataFromFile on a User that already holds a record. A missing or malformed file leaves
+// that record alone, and a file that parses gives the new one.
+TEST(User, ReadingAgainKeepsTheRecordUnlessTheFileParses) {
+  const Record old{{"user_id", "1"}, {"username", "old"}};
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: no file
+    Record record;
+  } cases[] = {
+      {"no file", nullptr, old},
+      {"not well formed", "<user><user_id>2</user_id><username>new</username>", old},
+      {"well formed", "<user><user_id>2</user_id><username>new</username></user>",
+       Record{{"user_id", "2"}, {"username", "new"}}},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    User user;
+    user.userData = old;
+    if (c.file) test::writeFile(s.userFile(), c.file);
+    user.setUserDataFromFile();
+    EXPECT_EQ(user.userData, c.record) << c.name;
+  }
+}
+
 // The first update stores a token and the second has none. The second must replace the whole
 // record and the whole file, so "token" must not appear in the file afterwards.
 TEST(User, UpdateReplacesFileAndRecordAndLogsNoValues) {
@@ -100,7 +139,14 @@
   user.userData = Record{{"user_id", "1"}};
   EXPECT_THROW(user.updateUser({{"user_id", "2"}}), plat::IOException);
   EXPECT_EQ(user.userData, (Record{{"user_id", "1"}}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.app->infoPath), {}), 2);  // Config.xml and user.xml
+  EXPECT_EQ(s.infoNames(), (std::set<std::string>{"Config.xml", "user.xml"}));
+  EXPECT_TRUE(std::filesystem::exists(s.userFile() / "in-the-way"));
+
+  // Once the folder is gone, the same User stores the record that it could not store before.
+  std::filesystem::remove_all(s.userFile());
+  user.updateUser({{"user_id", "2"}});
+  EXPECT_EQ(user.userData, (Record{{"user_id", "2"}}));
+  s.expectStored(Record{{"user_id", "2"}}, "after the retry");
 }
 
 // A link left at the temporary file's name (or planted there) is replaced,
@@ -118,14 +164,23 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(s.userFile().string() + ".tmp")));
 }
 
-// With infoPath cleared there is no file, yet updateUser still takes the record into memory.
+// With infoPath cleared there is no file, yet updateUser still takes the record into memory. The
+// user.xml in the folder known before is neither read nor written.
 TEST(User, WithoutSettingsFolderTheRecordIsStillTaken) {
   Settings s;
+  const std::filesystem::path file = s.userFile();
+  const std::string text = "<user><user_id>4</user_id></user>";
+  test::writeFile(file, text);
   s.app->infoPath.clear();
   User user;
   EXPECT_FALSE(user.getUserInfoFile());
+  EXPECT_FALSE(user.checkUser());
   user.updateUser({{"user_id", "5"}});
   EXPECT_EQ(user.userData, (Record{{"user_id", "5"}}));
+  user.updateUser({{"user_id", "6"}});
+  user.setUserDataFromFile();
+  EXPECT_EQ(user.userData, (Record{{"user_id", "6"}}));
+  EXPECT_EQ(test::readFile(file), text);
 }
 
 // What the server sent reads back unchanged on the next start, carriage
@@ -133,8 +188,22 @@
 TEST(User, StoredValuesReadBackAsTheServerSentThem) {
   Settings s;
   User user;
-  // The carriage returns and a value made of one blank must come back unchanged from the file.
-  const Record record{{"user_id", "4\r2"}, {"username", "a\r\nb \r"}, {"blank", " "}};
-  user.updateUser(record);
-  EXPECT_EQ(User().userData, record);
-}
+  // One User stores the records in turn, so each also has to replace the one before it.
+  struct Case {
+    const char* name;
+    Record record;
+  } cases[] = {
+      {"carriage returns and one blank", Record{{"user_id", "4\r2"}, {"username", "a\r\nb \r"}, {"blank", " "}}},
+      {"blanks and tabs at the ends", Record{{"username", " a b "}, {"nick", "\ta\tb\t"}}},
+      {"line feed", Record{{"username", "a\nb"}}},
+      {"markup and quotes", Record{{"username", "<b>&amp;</b>"}, {"nick", "]]>"}, {"quotes", "\"'"}}},
+      {"character reference as text", Record{{"username", "&#13;"}}},
+      {"empty value", Record{{"user_id", "7"}, {"username", ""}}},
+      {"no entries", Record{}},
+  };
+  for (const Case& c : cases) {
+    user.updateUser(c.record);
+    EXPECT_EQ(user.userData, c.record) << c.name;
+    s.expectStored(c.record, c.name);
+  }
+}
